A skinned button keeps its keyboard handling, but it gives the keyboard user nothing to look at. The skin consumes the paint event, so the platform's focus marking is lost with the rest of the button's own drawing, and holding Space changes nothing in the picture. Show a visible focus ring on a skinned button reached by keyboard or operated with Space, and make it heavier while the button is held down. It should be readable on bright and dark faces, stay away for mouse users, and leave the choice of face as it is.

The filter answers the paint event by calling `paint()` and returning true, so `QPushButton` never draws itself once faces are loaded. That is intended, because the platform look would cover the face. The side effect is that the focus marking which the platform style would draw is lost too, and nothing in the skin replaces it. After the face is blended, `composed` returns the picture straight away and never asks whether the button has the focus.

The result is that someone who tabs through a skinned window cannot tell which button Space will press. The press itself is just as silent on a button without toggle mode, because `m_pressed` is set only by the left mouse button. The picture before, during and after a held Space is the same.

The obvious shortcut is to let Space light the active face. I decide against it. The class documents the active face as following the checked state in toggle mode and the left mouse button otherwise, and `isPressed()` exposes that mouse state. Making a key drive `m_pressed` would change the meaning of both. A ring on top of the face carries the focus, and a heavier ring carries the keyboard press, so the choice of face stays as it is.

The ring belongs in `composed`, not in `paint`. `composed` is documented as the picture that the button shows now, and tests call it directly, so a ring drawn only in `paint` would make that description wrong. It goes on after `blendOnto`, over the finished face. The early return for a skin without faces stays ahead of it, which is right, because such a button paints itself in the platform look and has its own focus marking.

Next comes the question of when to show it. Testing `hasFocus()` alone would put a ring on a button after every mouse click that gives it the focus, which is noise for a mouse user. Qt has the window attribute `WA_KeyboardFocusChange`, but it belongs to the whole window and, as far as I know, stays set after the first Tab, so later mouse clicks would show the ring as well. I want the answer per button, so I take it from the reason in the focus event.

That needs one remembered bit per skin. I store it as a dynamic property on the skin, `keyboardFocus`, which leaves the class declaration alone. A static table keyed by button would need cleaning up when buttons are destroyed, whereas the property goes away with its object. `markKeyboardFocus` is the one function that writes it, and it schedules an update only when the value really changes.

The rules for the mark are short. Tab, Backtab and shortcut reasons set it when the focus arrives, while a mouse or programmatic reason clears it. Any mouse press or double click also clears it, before the repaint that lights the face, so the lit face appears without a ring. Pressing Space on a focused button sets it, because someone who clicked first and then went over to the keyboard needs the ring from that moment on.

Some focus changes are only interruptions: switching to another window, opening a popup, or visiting the menu bar. For those three reasons I leave the mark as it is, both when the focus leaves and when it returns. While another window is active, `hasFocus()` is false and no ring is drawn. When the user comes back, the button regains the focus with the mark intact and the ring reappears. Both focus cases call `update()` even when the mark is unchanged, because the ring depends on the focus as well as on the mark.

Two situations need a guard. A dialog that opens can, I believe, send its focus widget a focus-in event with the Tab reason before the widget really has the focus, so the mark is set only if `hasFocus()` is true at that point. Also, a button disabled while its window is inactive may get no focus-out event, so `EnabledChange` clears the mark next to `m_pressed`. Otherwise a stale mark could bring the ring back later, although the user did not return by keyboard.

The ring has to be readable on faces whose colours I do not control. A single palette colour could vanish on a face of similar colour, so I use a white line with a translucent black rim on each side. The line is 1 logical pixel wide, or 2 while `isDown()` is true, and each rim adds 1. A margin of 1 pixel is left at the edge, so the ring is inside both the soft rim of the face and the button's mask. Since the outer edge is fixed, the heavier ring grows inward and does not jump.

Take a 40×40 button with a white face at ratio 1, focused by Tab. Today the pixel at (2, 20) is whatever the face and the background blend to, here white, and the rim pixel at (1, 20) is the same. With the ring, the centre line of the stroke is an ellipse inset by 2.5, so column 2 in that row stays practically white, while columns 1 and 3 darken to about 95, because black at alpha 160 leaves 95/255 of the white. On a black face the rim disappears and column 2 turns white instead. While Space is held the inset is 3, the white covers columns 2 and 3, and the inner rim moves to column 4.

At ratio 2 the painter works in logical units, because the picture carries its device pixel ratio, and `drawFocusRing` divides the pixel size by that same ratio to get its rectangle. The white line then covers device columns 4 and 5, so the ring has the same visual weight on a dense screen. For a button too small to hold the ring, the inset rectangle is empty and the function draws nothing.

None of the new event cases consumes its event. The filter returns false for focus and key events, so `QPushButton` still handles Space, clicks, and flips a toggle by itself. On a Space press the button goes down and, as `QAbstractButton` normally does, repaints itself, so the heavier ring should need no extra call from the skin. The comment at the top says that mouse events only update `m_pressed`. That stops being true, so it has to describe the ring as well.

A test should show the window, make it active and wait for that, because `hasFocus()` depends on it. It should then compare `composed()` before and after focusing the button with `Qt::TabFocusReason`, and expect the two pictures to differ. Focusing with `Qt::MouseFocusReason` should leave the picture alone, a key press of Space should bring the ring and thicken it, and a mouse click should remove it. It is also worth checking that `showsActiveFace()` stays false while Space is held on a button without toggle mode, since that pins the decision about the face.

@@ -4,20 +4,100 @@
  * and mask, and each paint event is replaced by a picture from composed(). composed takes the
  * background either from a given picture of the parent or from backgroundUnder, reloads the faces
  * when the device pixel ratio changes, picks the face from the toggle state or the held mouse
- * button, and fades it while the button is disabled. Mouse events only update m_pressed and are
- * passed on, so QPushButton still clicks and toggles itself.
+ * button, fades it while the button is disabled, and draws a ring over it while the button has the
+ * focus from the keyboard. Mouse events only update m_pressed and hide that ring, focus and key
+ * events only decide whether the ring shows, and all of them are passed on, so QPushButton still
+ * clicks and toggles itself.
  */
 #include "gui/skin/skinbutton.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace sonavell {
 
 namespace {
+
+// The skin's dynamic property that is true while the focus on its button is the keyboard user's.
+// It is kept while another window is active, so the ring is back when the user returns.
+constexpr char KeyboardFocus[] = "keyboardFocus";
+
+// The focus ring in logical pixels: a light line with a dark rim on both sides, so that it stands
+// out on bright and dark faces alike. The line is wider while the button is down.
+constexpr qreal RingLine = 1;
+constexpr qreal RingLineDown = 2;
+constexpr qreal RingRim = 1;
+// Left free between the ring and the button's edge, where the face is soft.
+constexpr qreal RingMargin = 1;
+
+// The user came to the button with a key, not with the mouse or through the program.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus is only lent to another window, a popup or the menu bar, or comes back from there.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void markKeyboardFocus(SkinButton *skin, bool on)
+{
+    if (skin->property(KeyboardFocus).toBool() == on)
+        return;
+    skin->setProperty(KeyboardFocus, on);
+    skin->button()->update();
+}
+
+bool showsFocusRing(const SkinButton *skin)
+{
+    return skin->button()->hasFocus() && skin->property(KeyboardFocus).toBool();
+}
+
+void drawFocusRing(QImage &picture, bool down)
+{
+    const qreal line = down ? RingLineDown : RingLine;
+    const qreal whole = line + 2 * RingRim;
+    // A pen draws to both sides of its path, so the path lies half the ring's width further in.
+    // The outer edge is the same for both widths; the wider ring grows inward.
+    const qreal inset = RingMargin + whole / 2;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF path = QRectF(0, 0, picture.width() / ratio, picture.height() / ratio)
+                            .adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty())
+        return; // too small a button for a ring
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The light line covers the middle of the dark one, which leaves the two rims.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), whole));
+    painter.drawEllipse(path);
+    painter.setPen(QPen(QColor(Qt::white), line));
+    painter.drawEllipse(path);
+}
 
 // A disabled button with its normal face shows it at half strength, so a greyed Pause reads as
 // unavailable; a lit toggle face (Record while recording) stays lit.
@@ -66,7 +146,8 @@
     m_size = QSize(active.width, active.height);
     m_button->setFixedSize(m_size);
     // The outline reaches a pixel past the face's own soft edge, so its steps fall on pixels that
-    // show the background anyway (they would show on dense screens otherwise).
+    // show the background anyway (they would show on dense screens otherwise). The focus ring lies
+    // wholly inside it.
     m_button->setMask(QRegion(-1, -1, m_size.width() + 2, m_size.height() + 2, QRegion::Ellipse)
                           .intersected(QRect(QPoint(0, 0), m_size)));
     m_button->setFlat(true);
@@ -111,7 +192,8 @@
     } else {
         picture = backgroundUnder(m_button, devicePixelRatio);
     }
-    // Without faces only the background is returned.
+    // Without faces only the background is returned, with no focus ring: the button then paints
+    // itself and marks the focus in the platform look.
     if (m_size.isEmpty())
         return picture;
     if (m_cacheRatio != devicePixelRatio) {
@@ -126,6 +208,9 @@
     // The faces are loaded at device size and the picture is device-sized, so both line up at the
     // origin.
     blendOnto(picture, face, QPoint(0, 0));
+    // A held Space does not change the face, so the wider ring is what shows it.
+    if (showsFocusRing(this))
+        drawFocusRing(picture, m_button->isDown());
     return picture;
 }
 
@@ -145,10 +230,13 @@
         if (m_size.isEmpty())
             return false;
         paint();
-        // Consumed, so QPushButton's own drawing does not cover the face.
+        // Consumed, so QPushButton's own drawing does not cover the face. Its focus marking is
+        // lost with it; composed draws the ring instead.
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The user has turned to the mouse; the ring goes before the face is repainted below.
+        markKeyboardFocus(this, false);
         // A double click counts as a press too, so a fast second click still lights the active
         // face.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isEnabled()) {
@@ -167,6 +255,8 @@
         }
         return false;
     case QEvent::EnabledChange:
+        // A button disabled in an inactive window may lose its focus without a FocusOut.
+        markKeyboardFocus(this, false);
         // A button disabled while held would otherwise keep its pressed face.
         m_pressed = false;
         return false;
@@ -178,6 +268,26 @@
             return true;
         }
         return false;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // An opening dialog may send a FocusIn ahead of the real focus; that one does not count.
+        if (!isPassingReason(reason))
+            markKeyboardFocus(this, isKeyboardReason(reason) && m_button->hasFocus());
+        // The ring depends on the focus too, so it is redrawn even when the mark stays the same.
+        m_button->update();
+        return false;
+    }
+    case QEvent::FocusOut:
+        if (!isPassingReason(static_cast<QFocusEvent *>(event)->reason()))
+            markKeyboardFocus(this, false);
+        m_button->update();
+        return false;
+    case QEvent::KeyPress:
+        // A button focused by the mouse gets its ring once it is worked with the keyboard. Not
+        // consumed: the button goes down and clicks by itself.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_button->hasFocus())
+            markKeyboardFocus(this, true);
+        return false;
     default:
         return false;
     }
